The button effects and the choice of a glyph cell rest on promises that exist in comments only. If someone retunes the brightening so that it passes 255, the value silently wraps and highlights turn nearly black. If someone reorders the button states, buttons silently show the wrong cell. The comment on greying claims that the mean is cut, not rounded, but its example gives 20 either way. We want the build to fail when the effects' byte range, their rounding of halves, the cut mean or the cell order is broken. Today's pictures must stay exactly the same.

Three assumptions carry this part of the code, and comments are what states them. `Brightened` says that its result fits a byte over the whole range, the mean for a disabled button is said to be cut, and `GlyphForState` says that the order of `TButtonState` is the cell order. The compiler knows about none of these in their present form. Each can be broken by a small, reasonable-looking change that still builds.

The byte range is the most fragile one. `Brightened` computes (47 c + 68 * 64) / 64 as an unsigned number and casts it to `std::uint8_t`. For c = 255 the numerator is 16337 and the rounded result is 255, so there is no room left above it. If somebody raises the offset from 68 to 72, the numerator becomes 16593, the rounded quotient is 259, and the cast turns it into 3. A white pixel would then come out almost black on a hot button, and the cast hides the mistake because it is explicit.

The cell order fails just as quietly. `GlyphForState` casts the state to a `std::size_t` and uses it as an index into `cells`. If `Disabled` and `Pressed` traded places in the enumeration, a glyph with its own cells would show its disabled cell on a pressed button. The code would compile without complaint, and the comment would be the only hint about what went wrong.

The greying comment has a different defect. It says that the mean is cut, not rounded, and gives 10, 20, 31 as proof. Their sum is 61, and 61 / 3 is about 20.33, which is 20 under both rules. The values 10, 20, 32 do separate them: the sum is 62, a third of it is about 20.67, cutting gives 20 and rounding gives 21. I want that example as a check, not as prose.

All of this arithmetic works on small integers that are known in advance, so it can run at compile time. `RoundHalfEven` only needs `constexpr`, since its body is already plain integer code. The two linear effects then become data: a scale, an offset and a denominator. `kBrighten` holds 47, 68 * 64 and 64, and `kDarken` holds 13, 0 and 16. These are the same fractions as today, so the arithmetic stays exact.

With the effects as data, one range check serves both. The scale is unsigned, so the result never falls as c grows, and rounding half to even keeps that order. It is therefore enough for `FitsByte` to look at the result for 255. The check has to look at the value before it is narrowed, which is why `Apply` returns `unsigned` and the cast sits in the code that fills the table. Checking the stored bytes would be useless, because 259 would already have become 3 there.

I also let the compiler evaluate each effect into a table of 256 bytes. A channel has only 256 possible values, and today each colour byte of a brightened or darkened picture goes through a division, a remainder and the comparison with one half. With `kBrightened` and `kDarkened`, `Brightened`, `Darkened` and the brightened and darkened pictures read from the same finished tables. The cost is 512 bytes of constant data. Because the tables are `constexpr`, they need no initialisation at run time and raise no question of start-up order.

The simpler alternative is an assertion inside `Brightened`. It would fire only in a build with assertions, and only when a bright enough pixel passes through it. Clamping the result to 255 would be worse, since it would hide a badly chosen constant behind a flattened highlight. A compile-time check stops the person who changes the constant at the moment of the change, which is the right time to think about it.

Two entries make good checks for the ties. For c = 32 brightening gives 5856 / 64 = 91.5, and the odd quotient moves up to 92. For c = 8 darkening gives 104 / 16 = 6.5, and the even quotient stays 6. Plain rounding up would give 7 for the second one, and cutting would give 91 for the first, so the pair excludes both mistakes. They are the same numbers that the comment in `RoundHalfEven` explains.

Greying does not fit a table, because its result depends on three channels at once. It becomes a small `constexpr` function, `GreyOf`, which returns the sum divided by 3 and is checked with 10, 20, 32. In `GlyphForState` the value is still computed before `std::fill` starts writing: it is an argument of the call, so it is complete before the first byte changes. That part of the comment remains worth keeping at the call.

For the cell order I give the cast a name, `CellPosition`, and check all five states against the positions 0 to 4. The header documents that cell k serves the state at position k, and glyph pictures are drawn with that order in mind, so the numbers are a real contract. The check does not forbid a further state after `Hot`, which would simply have position 5. It does reject a swap or an insertion in the middle.

Nothing should change for callers. `Brightened` and `Darkened` keep their signatures, and the speed button and the menu still get their pictures from `GlyphForState` as before. A pixel of 200, 100, 10 with alpha 77 on a hot button gives 215, 141, 75 under the present formula, and the table holds the same three values. `MapChannels` passes through `MapColour` and writes the first three bytes of a pixel, so the alpha of 77 survives. A state with its own cell still receives that cell as stored.

The compile-time checks pin the boundary cases, but they do not replace the unit tests. The tests should go on comparing both effects with the decimal formulas for the values of c, because that comparison is independent of the fractions chosen here. A disabled picture derived from 10, 20, 32 is worth a case of its own, expecting 20 in all three channels and an unchanged alpha. It would also be useful to confirm that the input cell is unmodified after each derived state.

@@ -2,14 +2,15 @@
  * Produces the picture a button shows. The stages follow one another: DecodeImagePayload unwraps
  * the length-prefixed BMP, SplitGlyphCells cuts the result into cells, and GlyphForState picks a
  * cell or derives one from cell 0. The derived pictures are computed on copies, so the cells can
- * serve further states. The channel effects use integer arithmetic throughout, which keeps their
- * rounding exact.
+ * serve further states. The channel effects are exact integer fractions, evaluated into tables at
+ * compile time, where their rounding, their range and the cell order of the states are checked.
  */
 #include "components/pictures/glyph.h"
 
 #include "components/core/exception.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace components {
@@ -17,7 +18,7 @@
 namespace {
 
 // numerator / denominator rounded to the nearest integer, halves to the even neighbour.
-unsigned RoundHalfEven(unsigned numerator, unsigned denominator)
+constexpr unsigned RoundHalfEven(unsigned numerator, unsigned denominator)
 {
     // Doubling the remainder compares it with one half without fractions. For 5856 / 64 = 91.5 the
     // quotient 91 is odd, so the result is 92; for 104 / 16 = 6.5 it stays 6.
@@ -29,6 +30,75 @@
     return quotient;
 }
 
+// A linear change of a colour channel as an exact fraction: (scale * c + offset) / denominator.
+struct TChannelEffect
+{
+    unsigned scale;
+    unsigned offset;
+    unsigned denominator;
+};
+
+// 0.734375 c + 68 = (47 c + 68 * 64) / 64
+constexpr TChannelEffect kBrighten{47u, 68u * 64u, 64u};
+// 0.8125 c = 13 c / 16
+constexpr TChannelEffect kDarken{13u, 0u, 16u};
+
+// The rounded result before it is narrowed to a byte, so that FitsByte can see an excess.
+constexpr unsigned Apply(const TChannelEffect& effect, unsigned c)
+{
+    return RoundHalfEven(effect.scale * c + effect.offset, effect.denominator);
+}
+
+// The result never falls as c grows, so the one for 255 is the largest.
+constexpr bool FitsByte(const TChannelEffect& effect)
+{
+    return Apply(effect, 255) <= 255;
+}
+
+static_assert(FitsByte(kBrighten), "brightening must not wrap around");
+static_assert(FitsByte(kDarken), "darkening must not wrap around");
+
+// The result of an effect for every value a channel can have.
+using TChannelTable = std::array<std::uint8_t, 256>;
+
+constexpr TChannelTable MakeTable(const TChannelEffect& effect)
+{
+    TChannelTable table{};
+    for (unsigned c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<std::uint8_t>(Apply(effect, c));
+    }
+    return table;
+}
+
+constexpr TChannelTable kBrightened = MakeTable(kBrighten);
+constexpr TChannelTable kDarkened = MakeTable(kDarken);
+
+// 91.5 goes up to 92 and 6.5 goes down to 6.
+static_assert(kBrightened[32] == 92 && kDarkened[8] == 6, "halves go to the even neighbour");
+
+// The mean of the three channels, cut and not rounded.
+constexpr std::uint8_t GreyOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return static_cast<std::uint8_t>((red + green + blue) / 3);
+}
+
+// 62 / 3 is about 20.67, which rounding would turn into 21.
+static_assert(GreyOf(10, 20, 32) == 20, "the grey mean is cut, not rounded");
+
+// The position of the cell that serves a state. Glyphs are drawn in this order, so the order of
+// TButtonState must not change.
+constexpr std::size_t CellPosition(TButtonState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+static_assert(CellPosition(TButtonState::Normal) == 0 &&
+                  CellPosition(TButtonState::Disabled) == 1 &&
+                  CellPosition(TButtonState::Pressed) == 2 &&
+                  CellPosition(TButtonState::Latched) == 3 &&
+                  CellPosition(TButtonState::Hot) == 4,
+              "the order of TButtonState is the cell order of a glyph");
+
 // Calls map with a pointer to the red byte of each pixel; alpha is at offset 3 and is left alone
 // only if map leaves it alone. The image is taken by value, so the caller's cell does not change.
 template <typename ChannelMap> TRgbaImage MapColour(TRgbaImage image, ChannelMap map)
@@ -39,20 +109,24 @@
     return image;
 }
 
+// Replaces red, green and blue of each pixel by their entries in table.
+TRgbaImage MapChannels(const TRgbaImage& image, const TChannelTable& table)
+{
+    return MapColour(image, [&table](std::uint8_t* p) {
+        std::transform(p, p + 3, p, [&table](std::uint8_t c) { return table[c]; });
+    });
+}
+
 } // namespace
 
-// The result fits a byte over the whole range: 0 gives 68, and 255 gives 16337 / 64, rounded to
-// 255.
 std::uint8_t Brightened(std::uint8_t c)
 {
-    // 0.734375 c + 68 = (47 c + 68 * 64) / 64
-    return static_cast<std::uint8_t>(RoundHalfEven(47u * c + 68u * 64u, 64));
+    return kBrightened[c];
 }
 
 std::uint8_t Darkened(std::uint8_t c)
 {
-    // 0.8125 c = 13 c / 16
-    return static_cast<std::uint8_t>(RoundHalfEven(13u * c, 16));
+    return kDarkened[c];
 }
 
 TRgbaImage DecodeImagePayload(std::span<const std::uint8_t> payload)
@@ -107,23 +181,19 @@
     if (cells.empty()) {
         return {};
     }
-    // The order of TButtonState is the cell order, so reordering its values would change which
-    // cell is chosen.
-    const auto position = static_cast<std::size_t>(state);
+    const std::size_t position = CellPosition(state);
     if (position < cells.size()) {
         return cells[position];
     }
     switch (state) {
     case TButtonState::Hot:
-        return MapColour(cells[0],
-                         [](std::uint8_t* p) { std::transform(p, p + 3, p, Brightened); });
+        return MapChannels(cells[0], kBrightened);
     case TButtonState::Pressed:
-        return MapColour(cells[0], [](std::uint8_t* p) { std::transform(p, p + 3, p, Darkened); });
+        return MapChannels(cells[0], kDarkened);
     case TButtonState::Disabled:
         return MapColour(cells[0], [](std::uint8_t* p) {
-            // The mean is computed before fill overwrites its inputs, and it is cut, not rounded:
-            // 10, 20, 31 gives 20.
-            std::fill(p, p + 3, static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3));
+            // The mean is computed before fill overwrites its inputs.
+            std::fill(p, p + 3, GreyOf(p[0], p[1], p[2]));
         });
     case TButtonState::Normal:
     case TButtonState::Latched:
